Each hand-drawn word is compared with the rendered pattern at a single start column, and only the pattern is checked. So cutting at the right edge is checked against independent art only for the left part of one letter, and nothing ties the reported width, clipped columns and clipped text to the hand-drawn words. We want every drawn word checked at each start column from its own to the last one, with those reported values included and the font not consulted for the expected results. Please also add a drawn word that fills all 40 columns exactly.

The opening comment explains why the hand-drawn words exist. The other layout tests rebuild their expected patterns from the same font that renderText uses, so a mistake in a glyph can sit on both sides of the comparison. The drawn words are the independent check, and that makes their coverage worth more than another case built from the font.

That coverage is narrow at present. LookAsDrawnByHand calls renderText once per word, with word.startColumn, and compares only the pattern member of the result. A word drawn at column 0 is checked at column 0 and nowhere else. The neededColumns, clippedColumns and clippedText members of the same layout are dropped without being looked at.

The right edge gets the least attention. The only art I know to be cut there is the one for "ЙЖ" at column 37, where three columns of Й are visible and Ж lies wholly past the edge. No narrow sign such as a bracket or a comma is compared with independent art while the edge runs through it. A digit is in the same position.

The obvious remedy is to draw more words at more columns, but every position costs seven lines of 40 characters, and hand-written art is easy to get wrong. The art already contains what is needed. If a word starts further to the right, its picture is the same picture with dark columns put in front and the overflow cut off at column 40. So I move the art and do not draw it again.

The helper artMovedRight does this line by line. It puts the given number of kDarkCellChar characters before each row, keeps the first kColumnCount characters and restores the newline. It never touches a Glyph, so the expected pattern stays as independent of the font as the original drawing. It only moves to the right, because a move to the left would need columns that the art may already have lost at the edge, as in the "ЙЖ" case.

The shape test starts one column after the word's own, since LookAsDrawnByHand already covers that one, and runs to column 39. Column 39 is the last start that makes sense here: renderText is declared to throw std::out_of_range for a start outside the grid. For "ЙЖ" only columns 38 and 39 are left, and the moved art is still right there, because what was hidden at 37 stays hidden further right.

The reported values need expected numbers that do not come from the font either. Calling findGlyph for the widths would bring back the shared source that the drawn words are meant to avoid. I therefore write the widths down in drawnWidth: two for the comma, three for the space, the degree sign and the brackets, and five for everything else in these words. Another option is a list of widths in every DrawnWord, but that would repeat the same few numbers in each case.

The default of five is a trap for whoever adds a word with another narrow sign later. The comment on drawnWidth says that such a sign has to be added there. If someone forgets, the width comparison should fail in the new case, so the mistake does not pass silently.

With those widths, the report test works out the needed columns as the sum of the widths plus one gap fewer than there are characters. The clipped columns are the start column plus the needed columns minus 40, or 0 when that is negative. For the clipped text the test walks the characters and collects each one whose end lies past the grid. Ends only grow along the text, so this gives the tail from the first cut character onward, which is what the TextLayout header promises.

"Quiz Jg" shows the difference well. It needs 39 columns, and today only its pattern at column 0 is compared. Under the new tests, column 1 still expects no clipping, because 1 plus 39 is exactly 40. Column 2 expects one clipped column and the text "g", since g then covers columns 36 to 40. At column 16 the z ends at column 38 and the space begins at column 40, so the expected text is " Jg" with its leading space and the clipped count is 15.

The narrow signs give a second example. "+7°,(%)?" is drawn from column 1 and needs 38 columns. From column 19 the opening bracket covers columns 38 to 40, so two of its three columns remain visible. A layout that left out a partly hidden bracket altogether would pass the present drawing of this word and fail the moved one. The report expected at that start is 17 clipped columns and "(%)?" as the clipped text.

I also add one drawing, "+20°, 8%" from column 0. Five glyphs of five columns, two of three and one of two make 33, and seven gaps bring the total to 40. The percent sign therefore ends in the very last column with nothing clipped, and the next start column clips exactly one. Every sign in it already appears in the drawn digits or in the punctuation case, so I can take the shapes from pictures that are already checked and do not have to guess any.

The report test also expects unknownCharacters to be empty, because the font promises every character in these words. Before the loop it asserts nothing about the font itself. Utf8Character::bytes views into word.text, which belongs to the test parameter and outlives the loop, so appending those views to the expected string is safe. Decoding first matters, because Ё, Й and the degree sign each take more than one byte.

The loops make many comparisons per word, so each expectation prints the start column that failed. The existing comparison at the word's own column stays as it is, and the plain drawing remains the first thing to look at when a glyph changes. I use std::max and std::istringstream, so algorithm and sstream join the includes, with cstddef for std::size_t. The opening comment and the note on startColumn have to mention the further start columns as well, otherwise they would undersell what the drawn words check.

@@ -4,7 +4,8 @@
  * rebuild the expected pattern glyph by glyph with the helpers below, then compare it and the
  * reported widths and leftover characters with what renderText returns. Because those patterns
  * come from the same font, a second set of cases compares whole words with art written out in the
- * test.
+ * test. That art is also moved to every later start column, and the widths and the clipped text
+ * reported there are compared with widths counted by hand.
  */
 #include "core/pattern/DotFont.h"
 #include "core/pattern/PatternText.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +74,38 @@
         if (pattern.isLit(led::cellAt(column, row))) return false;
     }
     return true;
+}
+
+// Pattern art moved right by the given number of columns: dark columns come in at the left, and
+// what passes the right edge of the grid is cut off. There is no move to the left, because the art
+// does not hold the columns that it lost at the edge.
+std::string artMovedRight(const std::string& art, int columns)
+{
+    const std::string margin(static_cast<std::size_t>(columns), led::kDarkCellChar);
+    std::string moved;
+    std::istringstream rows(art);
+    for (std::string row; std::getline(rows, row);) {
+        moved += (margin + row).substr(0, led::kColumnCount) + '\n';
+    }
+    return moved;
+}
+
+// The width of a character in the words drawn by hand below. It is written down here and not asked
+// of the font, so that a glyph which grows or shrinks there is noticed. A drawn word with another
+// narrow sign needs that sign added.
+int drawnWidth(char32_t character)
+{
+    switch (character) {
+    case U',':
+        return 2;
+    case U' ':
+    case U'°':
+    case U'(':
+    case U')':
+        return 3;
+    default:
+        return 5;
+    }
 }
 
 TEST(DotFont, DrawsEveryCharacterOfItsListAndNoOther)
@@ -214,6 +250,7 @@
 struct DrawnWord {
     const char* name;
     std::string text;
+    // Where the text starts in the art. The tests also try every start column to the right of it.
     int startColumn;
     // Seven lines of 40 characters, each ended by a newline, with # for a lit cell and . for a
     // dark one.
@@ -228,6 +265,42 @@
     // The expected art does not come from the font, so a wrongly drawn glyph cannot appear on both
     // sides and go unnoticed.
     EXPECT_EQ(patternText(renderText(word.text, word.startColumn).pattern), word.art);
+}
+
+// The further right a word starts, the more of it the edge cuts off, so the cut runs through wide
+// and narrow glyphs alike. The art is moved, not drawn from the font again.
+TEST_P(DrawnWords, KeepTheirShapeFromEveryLaterStartColumn)
+{
+    const DrawnWord& word = GetParam();
+    for (int start = word.startColumn + 1; start < led::kColumnCount; ++start) {
+        EXPECT_EQ(patternText(renderText(word.text, start).pattern), artMovedRight(word.art, start - word.startColumn))
+            << "start column " << start;
+    }
+}
+
+TEST_P(DrawnWords, ReportTheirWidthAndWhatTheEdgeCutsOff)
+{
+    const DrawnWord& word = GetParam();
+    const std::vector<led::Utf8Character> characters = led::utf8Characters(word.text);
+    // One gap fewer than there are characters, then the characters themselves.
+    int neededColumns = static_cast<int>(characters.size()) - 1;
+    for (const led::Utf8Character& character : characters) neededColumns += drawnWidth(character.codePoint);
+
+    for (int start = word.startColumn; start < led::kColumnCount; ++start) {
+        // A character is whole only if the column after its last one is at most the grid's width.
+        std::string clippedText;
+        int column = start;
+        for (const led::Utf8Character& character : characters) {
+            const int end = column + drawnWidth(character.codePoint);
+            if (end > led::kColumnCount) clippedText += character.bytes;
+            column = end + 1;
+        }
+        const TextLayout layout = renderText(word.text, start);
+        EXPECT_EQ(layout.neededColumns, neededColumns) << "start column " << start;
+        EXPECT_EQ(layout.clippedColumns, std::max(0, start + neededColumns - led::kColumnCount)) << "start column " << start;
+        EXPECT_EQ(layout.clippedText, clippedText) << "start column " << start;
+        EXPECT_TRUE(layout.unknownCharacters.empty()) << "start column " << start;
+    }
 }
 
 // To check a case by eye, add up the widths: in "Quiz Jg" the letters start at columns 0, 6, 12
@@ -272,6 +345,15 @@
                   "...#....#...........#....#......#...#...\n"
                   "...#....#.........#..#..#..##..#........\n"
                   "........#........#....#....##.#.....#...\n"},
+        // 33 columns of glyphs and seven gaps: the percent sign ends in the last column.
+        DrawnWord{"FillsAllFortyColumns", "+20°, 8%", 0,
+                  ".......###...###...#..........###..##...\n"
+                  "..#...#...#.#...#.#.#........#...#.##..#\n"
+                  "..#.......#.#..##..#.........#...#....#.\n"
+                  "#####....#..#.#.#.............###....#..\n"
+                  "..#.....#...##..#............#...#..#...\n"
+                  "..#....#....#...#......#.....#...#.#..##\n"
+                  "......#####..###......#.......###.....##\n"},
         // Only the left three columns of Й fit; Ж lies wholly past the edge.
         DrawnWord{"CutAtTheRightEdge", "ЙЖ", 37,
                   "......................................#.\n"
